The geometry buttons of the clip processing panel read only "Detect", "Whole image" and "Default value", so a user cannot tell from the button alone what it acts on. Show a short explanation on hover for each of these three buttons, keeping their labels unchanged.

The three geometry buttons are all made through clipPanelWidget, which sets an object name and a label and nothing else. The labels are terse: "Default value" does not say which value is meant, and "Whole image" does not say what the image is used for. The member names pushButton_detectGeometry, pushButton_wholeImageGeometry and pushButton_initGeometry do say that each one concerns the geometry, but a user never sees them. Hovering over any of the buttons shows no explanation of its own, because the present lines set no tooltip.

I prefer a tooltip to a longer label. A longer label would make the buttons wider, and it would alter text that other code or a test may compare. I give clipPanelWidget an optional last argument, since the helper already gathers the per-widget setup and passes the label through QObject::tr. The tooltip then takes the same translation route. A language without a catalogue entry for the new sentences shows the English source text, so the catalogues still have to be checked.

With the present lines, pushButton_initGeometry ends up with the text "Default value" and an empty toolTip(). With the new lines the text is the same, and toolTip() returns "Set the ultrasound geometry to its default value" when no translation is installed. A call that passes only parent, name and text leaves the argument at nullptr, so setToolTip is skipped and the widget is set up as it is today. The comment above the template needs new wording, because W now also has to offer setToolTip, which every QWidget does.

ProcessUltrasoundClipController calls setupUi on itself and reaches the widgets through the same pointers, so it needs no change. If it sets a tooltip of its own afterwards, that one simply replaces mine. A test should build the panel without a translator and compare toolTip() of the three buttons with the new sentences. It should also pin down that their labels and object names are unchanged.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// W must have a constructor that takes just a parent, and a setText(); the push buttons and check
-// boxes used here have both.
+// W must be a widget class with a constructor that takes just a parent, and a setText(); the push
+// buttons and check boxes used here qualify. The tooltip is optional and translated like the text;
+// a widget made without it has no tooltip of its own.
 template <typename W>
-W* clipPanelWidget(QWidget* parent, const char* name, const char* text) {
+W* clipPanelWidget(QWidget* parent, const char* name, const char* text, const char* toolTip = nullptr) {
   auto* widget = new W(parent);
   widget->setObjectName(name);
   widget->setText(QObject::tr(text));
+  if (toolTip != nullptr) {
+    widget->setToolTip(QObject::tr(toolTip));
+  }
   return widget;
 }
 
@@ -41,11 +45,14 @@
   geometryLayout = new QVBoxLayout(groupBox_geometryDefinition);
   // Made without a parent; addLayout() below hands it over to the geometry layout.
   buttonsLayout = new QGridLayout();
-  pushButton_detectGeometry = clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_detectGeometry", "Detect");
+  pushButton_detectGeometry = clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_detectGeometry", "Detect",
+                                                           "Detect the ultrasound geometry in the image");
   pushButton_wholeImageGeometry =
-      clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_wholeImageGeometry", "Whole image");
+      clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_wholeImageGeometry", "Whole image",
+                                   "Use the whole image as the ultrasound geometry");
   pushButton_initGeometry =
-      clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_initGeometry", "Default value");
+      clipPanelWidget<QPushButton>(groupBox_geometryDefinition, "pushButton_initGeometry", "Default value",
+                                   "Set the ultrasound geometry to its default value");
   buttonsLayout->addWidget(pushButton_detectGeometry, 0, 0);
   buttonsLayout->addWidget(pushButton_wholeImageGeometry, 1, 0);
   buttonsLayout->addWidget(pushButton_initGeometry, 2, 0);
